The tests for provider error replies leave several documented promises unchecked. Please cover these:
- which layout wins when "error", "detail" and top-level fields appear together
- that the message borrows from the document in each layout
- that relay metadata comes from the nested error alone
- the full set of white space that trimming removes, and broken UTF-8 at the ends
- looking up one header by name
- the printable-value filter for headers supplied through a callback
- the retry hint across all failure classes, including zero values

A regression in any of these could pass unnoticed today. Existing checks must stay.

These tests describe how a provider's reply becomes facts on a failure, and the headers behind them state fairly precise promises. Comparing the two, I find promises that a wrong implementation could break while the present rows still pass. I want to close those gaps in the tests and leave the program as it is, because nothing I see suggests that its behaviour is wrong.

The first gap is precedence between layouts. The row with a null "error" and a "detail" of "d" shows that an unusable member lets the next one through. It does not show what happens when two members are usable at once. If openai_family_envelope looked at "detail" before "error", this row would still yield "d".

So I want documents where the layouts compete. For {"error":"e","detail":"d"} the expected message is "e". When "detail" comes first in the text but "error" is an object with message "n", the result must be "n" with the nested flag set, so member order in the document cannot decide. The third document carries "object":"error" and a top-level message "m" beside "detail":"d", and there "d" must win. I do not add a row for an empty "error" object beside a "detail", because I cannot derive that outcome from the documented rule.

The second gap is relay metadata. The present check uses one document, where "metadata" is the string "x", and it dereferences the envelope without first asserting that there is one. The header says that the metadata belongs to the nested error. Hence an absent "metadata" must give a null pointer, and so must {"error":"m","metadata":{"raw":"x"}}, where the object sits at the top level and there is no nested error. An accessor that searched the whole document would pass today and fail on that input. I keep the string case as the first entry and assert both the document and the envelope before using them.

The third gap is borrowing. ErrorEnvelope documents that its message refers to text inside the parsed document. The address comparison that exists today is probably tied to the nested layout, so I want the same proof for each place a message can come from: a string "error", a nested message, a textual "detail", the msg of a validation entry, and a top-level message. Comparing contents would not be enough, since a view of a temporary copy can still hold the right characters for a while. A JSON pointer per row, such as /detail/0/msg, names the expected source, and at_pointer from Boost.JSON finds it without a separate block of navigation for every layout.

Trimming has two weaknesses. The first concerns broken UTF-8. The only row with invalid bytes uses \xFF, and the number 0xFF is not a white-space code point under any reading. The UTF-8 header also offers decode_lenient, which reads a byte that starts no complete sequence as itself. If trimming used that function, "\xFF x \xFF" would still come back whole and the row would pass.

The bytes 0xA0 and 0x85 expose the difference, because U+00A0 and U+0085 are white space. For "\xA0x\x85" the correct result is the unchanged text, whereas a lenient reading would give "x". I also want " x \xE2\x80", which ends in the first two bytes of a three-byte sequence. Its front blank goes and everything after it stays, including the blank before the broken bytes.

The second weakness is that the white-space set is only sampled. I prefer to spell out the 25 characters as UTF-8 bytes in the test. Calling is_white_space from the UTF-8 header to compute the expectation would be shorter, but trimming probably relies on the same function, so an error there would appear on both sides and cancel out. Beside the set I list the code points just outside each range, such as U+200B after U+200A, which must survive at both ends. Both trimming functions run on every entry, so the one-sided form is also shown to leave the end alone.

For headers, first_header_value is declared as a function of its own, and I want it tested directly. It should match names in any letter case, return the first value even when that value is the unprintable byte \x01, and distinguish an empty value from an absent header. A prefix such as "retry" and a longer name such as "retry-after-ms" must both find nothing. This function does not filter, so "date" is found although it is not a rate-limit header.

That leads to a case for the harvest. Given a retry-after of \x01 followed by a second one of "8", the harvest works on the first value and rejects it, so the result is no value. The present line covers the unprintable value alone; it would not notice an implementation that skips to the next printable one.

The callback overload deserves its own filter test. The rule that a value may hold only visible ASCII and tabs is documented for both overloads, and a caller with its own header map has no other protection. I answer retry-after alone and try values at the edges: "!~" covers the first and last visible characters, while \x1F, \x7F and \x80 lie outside. An empty value and a value with a tab stay accepted. I leave out a space, because the phrase about visible ASCII does not settle whether it counts.

The retry hint is tested for throttled, timeout and provider_internal, and of the last two only timeout arrives without its own value. If the hint also applied to provider_quota, a failure of that class with no value and a hint of 9 would get 9, and the present table would pass. Walking all kFailureClassCount values expects 9 for throttled and no value for provider_quota and the rest. Zero needs attention too: a hint of 0 must become 0, and an own value of 0 must beat a hint of 9. Code that tests the number instead of the optional would get both wrong.

The same walk can check that the other members survive. Comparing default flags would prove little, because a function that rebuilt the failure with Failure::make would produce the same defaults. I therefore invert every flag that make chose, set a rejected parameter and a refusal reason, and compare each with the source. The class name serves as a trace, so a failing class is identified.

I also include the standard headers for std::size_t, std::uint32_t and std::string_view directly, because the new tests use these types and should not depend on other headers to bring them in. The opening comment should mention the header lookup and the white-space set, since both become subjects in their own right. The existing expectations keep their values, so the program's behaviour is pinned more tightly and not redefined.

@@ -4,8 +4,9 @@
  * picks out message, code and param while borrowing from that document, so the document must
  * outlive the envelope. Response headers take a separate path: harvest_rate_limit_headers gathers
  * the known ones into a JSON object, and with_rate_limit_facts attaches such an object to a
- * Failure. Most tests are tables of input and expected result, with the input printed when a row
- * fails.
+ * Failure. The lookup of one header by name and the set of characters that trimming removes are
+ * checked on their own as well. Most tests are tables of input and expected result, with the input
+ * printed when a row fails.
  */
 #include "json/writer.hpp"
 #include "failures/error_envelope.hpp"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,6 +183,10 @@
         {R"({"detail":{"message":"m"},"code":"c"})", std::nullopt},
         {R"({"detail":null,"code":"c"})", std::nullopt},
         {R"({"error":null,"detail":"d"})", Expected{"d", std::nullopt, std::nullopt}},
+        // Several usable layouts at once: the order of precedence decides, not the member order.
+        {R"({"error":"e","detail":"d"})", Expected{"e", std::nullopt, std::nullopt}},
+        {R"({"detail":"d","error":{"message":"n"}})", Expected{"n", std::nullopt, std::nullopt, true}},
+        {R"({"object":"error","message":"m","detail":"d"})", Expected{"d", std::nullopt, std::nullopt}},
         // The document is the error itself.
         {R"({"object":"error","message":"m","code":"c"})", Expected{"m", "c", std::nullopt}},
         {R"({"statusCode":503})", Expected{std::nullopt, "503", std::nullopt}},
@@ -233,8 +241,41 @@
 
     // Metadata that is a string and not an object counts as absent, so callers may call get_object
     // on a non-null result.
-    auto plain = error_envelope::parse_error_document(R"({"error":{"message":"m","metadata":"x"}})");
-    EXPECT_EQ(error_envelope::openai_family_envelope(*plain)->relay_metadata(), nullptr);
+    const std::vector<std::string> without_metadata = {
+        R"({"error":{"message":"m","metadata":"x"}})",
+        R"({"error":{"message":"m"}})",
+        R"({"error":"m","metadata":{"raw":"x"}})",  // not inside a nested error
+    };
+    for (const auto& text : without_metadata) {
+        auto plain = error_envelope::parse_error_document(text);
+        ASSERT_TRUE(plain) << text;
+        auto plain_envelope = error_envelope::openai_family_envelope(*plain);
+        ASSERT_TRUE(plain_envelope) << text;
+        EXPECT_EQ(plain_envelope->relay_metadata(), nullptr) << text;
+    }
+}
+
+// Wherever the message is found, it refers to the document's own text and is not a view of a
+// copy.
+TEST(OpenAiFamilyEnvelope, MessageBorrowsInEveryLayout) {
+    struct Case {
+        std::string document;
+        std::string source;  // JSON pointer to the string that the message refers to
+    };
+    const std::vector<Case> cases = {
+        {R"({"error":"boom"})", "/error"},
+        {R"({"error":{"message":"bad"}})", "/error/message"},
+        {R"({"detail":"Not authenticated"})", "/detail"},
+        {R"({"detail":[{"msg":"too hot","loc":["body","temperature"]}]})", "/detail/0/msg"},
+        {R"({"object":"error","message":"m","code":"c"})", "/message"},
+    };
+    for (const auto& c : cases) {
+        auto document = error_envelope::parse_error_document(c.document);
+        ASSERT_TRUE(document) << c.document;
+        auto envelope = error_envelope::openai_family_envelope(*document);
+        ASSERT_TRUE(envelope && envelope->message) << c.document;
+        EXPECT_EQ(envelope->message->data(), document->at_pointer(c.source).get_string().data()) << c.document;
+    }
 }
 
 // Trimming works on whole UTF-8 characters, so multi-byte white space goes as well as ASCII
@@ -253,6 +294,8 @@
         {"\xC2\x85x\xE2\x80\xA8", "x"},
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero width space is not white space
         {"\xFF x \xFF", "\xFF x \xFF"},
+        {"\xA0x\x85", "\xA0x\x85"},        // lone bytes, not U+00A0 and U+0085
+        {" x \xE2\x80", "x \xE2\x80"},  // a sequence cut off before its last byte
         {"   ", ""},
         {"", ""},
     };
@@ -261,7 +304,58 @@
     EXPECT_EQ(error_envelope::trim_start_white_space(" \xC2\xA0x "), "x ");
 }
 
+// The whole set of white space, spelled out here so that the test does not lean on the program's
+// own idea of it, and the code points just outside each of its ranges.
+TEST(WhiteSpaceTrim, WholeWhiteSpaceSetAndNothingNextToIt) {
+    // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F,
+    // U+205F and U+3000.
+    const std::vector<std::string> blanks = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& blank : blanks) {
+        const std::string text = blank + "x" + blank;
+        EXPECT_EQ(error_envelope::trim_white_space(text), "x");
+        EXPECT_EQ(error_envelope::trim_start_white_space(text), "x" + blank);
+    }
+    const std::vector<std::string> neighbours = {
+        "\b", "\x0E", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+        "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",
+        "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",
+    };
+    for (const auto& neighbour : neighbours) {
+        const std::string text = neighbour + "x" + neighbour;
+        EXPECT_EQ(error_envelope::trim_white_space(text), text);
+        EXPECT_EQ(error_envelope::trim_start_white_space(text), text);
+    }
+}
+
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The lookup of one name gives the first value as it arrived. It neither filters values nor knows
+// the table of rate-limit names.
+TEST(FirstHeaderValue, FirstMatchInAnyCaseUnfiltered) {
+    const Headers headers = {
+        {"Retry-After", "\x01"},
+        {"retry-after", "8"},
+        {"X-RateLimit-Limit-Requests", ""},
+        {"Date", "today"},
+    };
+    struct Case {
+        std::string name;
+        std::optional<std::string_view> value;
+    };
+    const std::vector<Case> cases = {
+        {"retry-after", "\x01"},
+        {"x-ratelimit-limit-requests", ""},  // present and empty, which is not absent
+        {"date", "today"},
+        {"retry", std::nullopt},
+        {"retry-after-ms", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rate_limit_headers::first_header_value(headers, c.name), c.value) << c.name;
+}
 
 // Names match without regard to case, the first of several equal names wins, and the result uses
 // lower-case names in the order of the fixed table, not of the response.
@@ -303,6 +397,8 @@
     EXPECT_FALSE(rate_limit_headers::harvest_rate_limit_headers(Headers{}));
     EXPECT_FALSE(rate_limit_headers::harvest_rate_limit_headers(Headers{{"date", "today"}}));
     EXPECT_FALSE(rate_limit_headers::harvest_rate_limit_headers(Headers{{"retry-after", "\x01"}}));
+    // A later value of the same name does not stand in for an unprintable first one.
+    EXPECT_FALSE(rate_limit_headers::harvest_rate_limit_headers(Headers{{"retry-after", "\x01"}, {"Retry-After", "8"}}));
 }
 
 // The other overload takes a callback, so headers need not sit in a vector of pairs. The callback
@@ -329,6 +425,34 @@
     }
 }
 
+// Values that come through a callback pass the same filter as those of a list. The rows sit at the
+// edges of the accepted range.
+TEST(HarvestRateLimitHeaders, LookupValuesAreFilteredToo) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> facts;
+    };
+    const std::vector<Case> cases = {
+        {"", R"({"retry-after":""})"},
+        {"!~", R"({"retry-after":"!~"})"},
+        {"1\t2", R"({"retry-after":"1\t2"})"},
+        {"1\n2", std::nullopt},
+        {"\x1F", std::nullopt},
+        {"\x7F", std::nullopt},
+        {"\x80", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto facts = rate_limit_headers::harvest_rate_limit_headers(
+            rate_limit_headers::HeaderLookup([&](std::string_view name) -> std::optional<std::string_view> {
+                if (name != "retry-after") return std::nullopt;
+                return std::string_view(c.value);
+            }));
+        std::optional<std::string> written =
+            facts ? std::optional<std::string>(encode::compact_json(*facts)) : std::nullopt;
+        EXPECT_EQ(written, c.facts) << c.value;
+    }
+}
+
 // The new headers replace the old ones for every class, but the retry hint is used under two
 // conditions: the failure is throttled, and it has no retry value of its own.
 TEST(WithRateLimitFacts, HeadersReplacedRetryHintOnlyForThrottledWithoutValue) {
@@ -347,6 +471,9 @@
         {errors::FailureClass::throttled, std::nullopt, std::nullopt, std::nullopt},
         {errors::FailureClass::throttled, 30, 9, 30},
         {errors::FailureClass::throttled, 30, std::nullopt, 30},
+        // Zero is a value like any other, as the hint and as the failure's own.
+        {errors::FailureClass::throttled, std::nullopt, 0, 0},
+        {errors::FailureClass::throttled, 0, 9, 0},
         {errors::FailureClass::timeout, std::nullopt, 9, std::nullopt},
         {errors::FailureClass::provider_internal, 4, 9, 4},
     };
@@ -368,5 +495,40 @@
     }
 }
 
+// Without a retry value of its own, throttled is the one class that takes the hint. Whatever the
+// class, the members that the facts do not concern come through unchanged.
+TEST(WithRateLimitFacts, EveryClassHintAndOtherMembers) {
+    const boost::json::object facts{{"retry-after", "9"}};
+    for (std::size_t i = 0; i < errors::kFailureClassCount; ++i) {
+        const auto failure_class = static_cast<errors::FailureClass>(i);
+        const std::string name(errors::failure_class_name(failure_class));
+        SCOPED_TRACE(name);
+        errors::Failure f = errors::Failure::make(failure_class, "m");
+        f.retry_after_seconds = std::nullopt;
+        // The flags are turned round, so that a failure built afresh by make would not match.
+        f.retryable_same_deployment = !f.retryable_same_deployment;
+        f.failover_eligible = !f.failover_eligible;
+        f.customer_owned = !f.customer_owned;
+        f.decision_provider_rejected = !f.decision_provider_rejected;
+        f.encrypted_content_rejected = !f.encrypted_content_rejected;
+        f.unrecoverable = !f.unrecoverable;
+        f.rejected_parameter = "temperature";
+        f.refusal_reason = errors::RefusalReason::content_policy;
+
+        const errors::Failure with = f.with_rate_limit_facts(facts, 9);
+        EXPECT_EQ(with.retry_after_seconds.has_value(), failure_class == errors::FailureClass::throttled);
+        EXPECT_EQ(with.retry_after_seconds.value_or(9), 9u);
+        EXPECT_EQ(with.failure_class, failure_class);
+        EXPECT_EQ(with.retryable_same_deployment, f.retryable_same_deployment);
+        EXPECT_EQ(with.failover_eligible, f.failover_eligible);
+        EXPECT_EQ(with.customer_owned, f.customer_owned);
+        EXPECT_EQ(with.decision_provider_rejected, f.decision_provider_rejected);
+        EXPECT_EQ(with.encrypted_content_rejected, f.encrypted_content_rejected);
+        EXPECT_EQ(with.unrecoverable, f.unrecoverable);
+        EXPECT_EQ(with.rejected_parameter, f.rejected_parameter);
+        EXPECT_EQ(with.refusal_reason, f.refusal_reason);
+    }
+}
+
 }  // namespace
 }  // namespace qvn
